An XML value definition whose "type" has stray blanks or a line break around the name, such as type=" int ", gets no value today, because CreateValue treats it as an unknown type. Such a definition should produce the same kind of value as the clean spelling. Names that match as written must keep working as they do, and unknown types must still yield null.

CreateValue takes the text of the required "type" attribute and hands it to FindValueCreator exactly as the element carries it. That lookup ignores letter case, but a blank is a unit of the name like any other. A definition that says " int " therefore asks for a type of five units that nobody has registered, and the function returns null. The caller gets the same answer as for a type that does not exist, although the author's intent is plain. GUI descriptions are probably edited by hand in places, so a space or line break inside the quotes is an easy slip and hard to spot.

I keep the first lookup on the untouched text and look at blanks only when that lookup misses. Trimming up front would be shorter, but MString makes a text owned and unshared before it changes it, so each definition could pay for a copy to help a rare one. Trimming first would also make a creator unreachable through CreateValue if someone had registered it under a name with outer blanks. With the exact text tried first, such a name still wins. I leave FindValueCreator strict, since it is public and callers compare its results directly; the leniency belongs where text from a document comes in.

To decide whether a second lookup makes sense, I check the first and last unit against 33, the same limit MString::Trim uses: it removes units below 33 at both ends. Tabs and line feeds count as well as spaces. A small helper, HasOuterBlanks, does this without copying, so an ordinary unknown name costs a length test and two unit comparisons in the helper more than before. The helper tests the length first because GetChar gives 0 outside the text, and an empty name would otherwise look as if it had blanks to remove.

With "int", the first lookup finds the creator both now and afterwards, and the new branch is not entered. With " int ", the present lines get null from the lookup and return null. Under the new lines the first lookup still misses, the first unit is 32, the trimmed copy is "int", and the second lookup finds the integer creator. With " doubles" the second lookup runs too, but it finds nothing and the result stays null. A text of blanks alone becomes empty after trimming, and I skip the lookup then, because there is no name left to search for. Blanks inside a name, as in "in t", are not touched.

The item itself is not changed: the creator receives it with its "type" as written. An item without the attribute still fails in GetRequiredAttribute before any of this runs. Tests should pin down a name with a space on each side, one with a trailing line feed or tab, a padded unknown name, a text of blanks alone, and an empty text; the last three must give null.

@@ -12,6 +12,22 @@
 #include "values/MGUIEnumerations.h"
 #include "values/MThreadEnumerations.h"
 #include "values/MValueCreators.h"
+
+namespace {
+
+// MString::Trim removes the units below this one at the ends of a text: blanks, tabs, line ends
+// and the other control characters.
+constexpr char16_t kFirstKeptUnit = 33;
+
+// Whether Trim would shorten the text, found out without copying it. An empty text has nothing to
+// trim, and GetChar would give 0 for it.
+bool HasOuterBlanks(const MString& text)
+{
+    const int32_t length = text.GetLength();
+    return length > 0 && (text.GetChar(0) < kFirstKeptUnit || text.GetChar(length - 1) < kFirstKeptUnit);
+}
+
+} // namespace
 
 MXmlLoader::MXmlLoader()
 {
@@ -63,8 +79,18 @@
 
 MValue* MXmlLoader::CreateValue(MXMLItem& item) const
 {
-    ValueCreator* creator = FindValueCreator(item.GetRequiredAttribute("type"));
-    // An unknown type yields null instead of throwing.
+    const MString typeName = item.GetRequiredAttribute("type");
+    ValueCreator* creator = FindValueCreator(typeName);
+    // A definition may carry blanks or a line end around the name, as in type=" int ". The name as
+    // written goes first, so only a miss pays for the trimmed copy.
+    if (!creator && HasOuterBlanks(typeName)) {
+        MString trimmedName(typeName);
+        trimmedName.Trim();
+        // Blanks alone name no type.
+        if (!trimmedName.IsEmpty())
+            creator = FindValueCreator(trimmedName);
+    }
+    // An unknown type yields null instead of throwing, with or without blanks around it.
     return creator ? creator->Create(item) : nullptr;
 }
 
